When a step of the viewer bench fails, the output hardly says why. A failed export names only the pixel format, a view failure only the page number, and a failed child run only its mode and file. Worse, a child process that cannot be started at all passes as a success. Failures of these three kinds should state their cause: page, size and refusing step for an export, what the view is instead, and how the child ended. A child that cannot be started or waited for must count as failed, and printing an export failure should not inflate its timing.

The bench has three spots where a failure is noticed but its cause is thrown away. `Render` of the export renderer folds three plug-in calls into one `bool`, `Show` of the view renderer folds an activity check and two size checks into another, and `RunChild` reduces a wait status to the word "failed". In each case the information exists at the moment of the check and is lost one line later.

The export case is the most awkward. `SetPagePixelFormat` answering another code, `SetPageSize` refusing and `Blit` returning 0 point to different faults in a plug-in, yet all of them end in `  export grey failed`. The loop goes over pages and is entered with a `w` and `h`, so even the page has to be guessed. Suppose the plug-in refuses the size for page 3 at 816 x 1056 in grey. The present line is `  export grey failed`; the new one is `  export grey failed on page 3 at 816 x 1056: SetPageSize refused the size`.

I let `Render` return a `std::string` that holds the reason and is empty on success. Calling `Fail` inside `Render` would also work, but the format's name is known only to the caller, and the caller would still need to know when to stop the clock. An enum of steps would need a second table of texts and could not carry the code that the plug-in answered. For a refused format that answer is worth having: if the plug-in gives 0 for code 3, the reason reads `SetPagePixelFormat answered 0 for code 3`.

Timing matters here, because the call sits between `start = Clock::now()` and `MsSince(start)`. On success `Render` returns an empty string, which allocates nothing, so the measured figure is effectively unchanged. On failure the present code prints before it takes the time, so the output cost lands in the sample. I keep the result, push the time first and print afterwards. The sample of a failed render still goes into `times` as it does now; I do not change which samples count. The few short strings built for a failure still fall inside the measured time, which is acceptable for a figure that is invalid anyway.

The order of the plug-in calls has to stay as it is: format, then size, then `Blit`, each only after the previous one succeeded. The present condition gets this from the short-circuiting `||`, and separate early returns keep it. The buffer's `Target` is still evaluated only when the first two steps pass.

For the view, `Show` checks `Active()` and then the width and height. An inactive view means that the page was not opened or could not be made, while a wrong size means that the control did not take the bounds, so the two need different investigations. The same string convention serves here. If the view ends up 816 x 1000 when 816 x 1056 was asked for, the message is `  the view does not show page 3 at 816 x 1056: it is 816 x 1000`, instead of only `  the view does not show page 3`. `Show` runs outside the timed span, since `start` is set again after it.

`RunChild` hides a real hole as well as a terse message. If `fork` fails, `pid` is -1, the `pid == 0` branch is skipped, and `waitpid(-1, ...)` fails because there is no child. `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with 0. The child's figures are then simply absent and nothing is reported. Checking `pid < 0` first and reporting `strerror(errno)` closes that, and it needs `<cerrno>`.

The result of `waitpid` is ignored for the same reason, so an unsuccessful wait also looks like success. I retry it while it is interrupted by a signal, because an interrupted wait says nothing about the child, and report any other error. Without `WUNTRACED` a successful wait means that the child either exited or was killed, so two branches on the status are exhaustive.

A child killed by signal 11 on `--zoom` now gives `--zoom sample.djvu failed`, and will give `--zoom sample.djvu failed: killed by signal 11 (Segmentation fault)` on Linux. Exit status 127 gets its own wording, since that is what the `_exit(127)` after `execl` produces and it means that the program never ran. I do not print from the child itself: after a `fork` in a process that may have other threads, stdio is not safe to use there, and the status already carries enough. Other non-zero statuses are printed as numbers.

The messages keep the words `failed` and `does not show page`, so a search of the output for them still matches. For a check, a plug-in stub that refuses each of the three export steps in turn should give three distinct reasons. A `self` path that does not exist should yield the 127 text, and a process limit that makes `fork` fail should now produce a reported failure. A healthy run should print the same lines as before.

@@ -26,6 +26,7 @@
 #include <QFileInfo>
 #include <QWindow>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -183,14 +184,17 @@
   ~TExportRenderer() {
     for (TPluginPage2* page : pages_) document_.ReleasePage(page);
   }
-  bool Render(int page, int code, int w, int h) {
+  // Returns which step the plug-in failed; empty when the page was rendered.
+  std::string Render(int page, int code, int w, int h) {
     TPlugin& plugin = *document_.Plugin();
     const TPluginHandle handle = pages_[std::size_t(page - 1)]->Handle();
     int32_t width = w, height = h;
-    if (plugin.SetPagePixelFormat(handle, code) != code ||
-        !plugin.SetPageSize(handle, &width, &height, FOLIO_SIZE_EXACT))
-      return false;
-    return plugin.Blit(handle, &buffers_[code].Target(code, w, h)) != 0;
+    const int answer = plugin.SetPagePixelFormat(handle, code);
+    if (answer != code)
+      return "SetPagePixelFormat answered " + std::to_string(answer) + " for code " + std::to_string(code);
+    if (!plugin.SetPageSize(handle, &width, &height, FOLIO_SIZE_EXACT)) return "SetPageSize refused the size";
+    if (plugin.Blit(handle, &buffers_[code].Target(code, w, h)) == 0) return "Blit rendered nothing";
+    return {};
   }
 
  private:
@@ -211,14 +215,18 @@
     ShowExposed(form_);
   }
   ~TViewRenderer() { delete view_; }
-  bool Show(int page, int w, int h) {
+  // Returns what is wrong with the view; empty when it shows page at w x h.
+  std::string Show(int page, int w, int h) {
     view_->SetPageIndex(page);
     view_->SetActive(true);
     view_->SetBuffered(true);
     form_.SetBounds(0, 0, w, h);
     view_->SetPageBounds(0, 0, w, h);
     QCoreApplication::processEvents();
-    return view_->Active() && view_->Width() == w && view_->Height() == h;
+    if (!view_->Active()) return "it is not active";
+    if (view_->Width() != w || view_->Height() != h)
+      return "it is " + std::to_string(view_->Width()) + " x " + std::to_string(view_->Height());
+    return {};
   }
   void Render() {
     view_->InvalidateBuffer();
@@ -290,10 +298,14 @@
           times["library"].push_back(MsSince(start));
           for (const auto& [code, name] : kFormats) {
             start = Clock::now();
-            if (!exports.Render(page, code, w, h)) Fail("  export %s failed\n", name);
+            const std::string problem = exports.Render(page, code, w, h);
             times[std::string("export ") + name].push_back(MsSince(start));
+            // Printed after the clock was read: the output is not the plug-in's time.
+            if (!problem.empty())
+              Fail("  export %s failed on page %d at %d x %d: %s\n", name, page, w, h, problem.c_str());
           }
-          if (!view.Show(page, w, h)) Fail("  the view does not show page %d\n", page);
+          if (const std::string problem = view.Show(page, w, h); !problem.empty())
+            Fail("  the view does not show page %d at %d x %d: %s\n", page, w, h, problem.c_str());
           start = Clock::now();
           view.Render();
           times["view"].push_back(MsSince(start));
@@ -398,13 +410,29 @@
 void RunChild(const char* self, const char* mode, const std::string& file) {
   std::fflush(stdout);
   const pid_t pid = fork();
+  if (pid < 0) {
+    Fail("%s %s failed: no child process: %s\n", mode, file.c_str(), std::strerror(errno));
+    return;
+  }
   if (pid == 0) {
     execl(self, self, mode, file.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Fail("%s %s failed\n", mode, file.c_str());
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) {
+    Fail("%s %s failed: cannot wait for it: %s\n", mode, file.c_str(), std::strerror(errno));
+  } else if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    Fail("%s %s failed: killed by signal %d (%s)\n", mode, file.c_str(), signal, strsignal(signal));
+  } else if (WEXITSTATUS(status) == 127) {
+    Fail("%s %s failed: %s could not be run\n", mode, file.c_str(), self);
+  } else if (WEXITSTATUS(status) != 0) {
+    Fail("%s %s failed: exit status %d\n", mode, file.c_str(), WEXITSTATUS(status));
+  }
 }
 
 }  // namespace
